The rules that follow from a collector's type are scattered through the collector code. The 1 to 3 range is tested separately in production, placement and the touch handler, and each use works out its own index. `OutputTime` only tests the length of `Order`, so a direct call with type 4 and a fourth template makes an item that `AddItem` then ignores. The touch handler also mixes deciding who is served with flying the box. Please rework this so the type is interpreted in one place and the hand-over stands apart. Types 1 to 3 must behave as today, and an invalid type must never produce an item.

`collectorType` is a plain integer that selects four things: a timer, a stored interval, an item template and a clicker tag. Nothing in the code represents that selection. Each method starts from the raw number, subtracts one and protects the result in its own way, so the meaning of a type has to be pieced together from several methods.

The protections are not the same. `on_update` tests `collectorType < 1 || collectorType > 3` before it indexes the timers and `keys::Checkout`. `AddItem` repeats that test as a plain early return. `on_trigger_enter` puts it in front of the tag comparison and needs a comment to explain that the short-circuit keeps the array access valid. `OutputTime` has no range test: it converts `collectorType - 1` to `std::size_t` and compares the result with `Order.size()`.

That last variant works for low values by a side effect of unsigned conversion. With type 0 the subtraction gives -1, the conversion turns it into the largest `std::size_t`, and the comparison with the list size sends it to the "Order" warning. The outcome is right, but the reader has to work out why.

For high values it goes wrong. Suppose `OutputTime` is called directly with type 4, a stand, and an `Order` of four set entries. The index is 3, which is below 4, so the template is accepted and an item is spawned at the stand. `AddItem` then sees a type above 3 and returns before it raises `hangerHoldingNo`. The item is left at the stand uncounted, and another call makes another one. `on_update` does not reach this, because it returns for type 4 first, and the registered field fixes `Order` at three entries. But `OutputTime` is public, and the two methods should agree on what a valid type is.

My approach is to turn the number into a small value once. A `CollectorTier` holds the zero-based index, the clicker tag and a reference to the interval key, and `tier_of` returns it in a `std::optional` that is empty for an invalid type. A caller has to obtain a tier before it has an index, so the range test can no longer be forgotten or written differently. The upper bound comes from the number of clicker tags instead of a repeated literal 3.

I considered using only the `number` lookup that the key families already offer, which returns null outside their range. It would cover the interval key, but the tag, the template and the timer would still need their own index and bound. It would also tie the valid types to the size of the `Checkout` family, whereas today's rule is explicitly 1 to 3.

The timers cannot go into the same value as easily. `elapsed`, `elapsed2` and `elapsed3` are private members of the component, and a file-local helper has no access to them. I therefore leave the array of timer pointers in `on_update` and select from it with the tier's index. A `static_assert` ties its length to the number of tiers, so a further tag without a matching timer fails at compile time instead of indexing past the array.

In `OutputTime` the template comes from the existing `element` helper, which returns an empty `TemplateRef` when the list is too short. An invalid type, a short list and an unset entry then all give a null template and lead to the same "Order" warning. That warning is what type 0 gives today, so I keep its text. I also keep the template test ahead of the stand test, because when both are missing the order decides which warning is logged.

For type 2 the results stay the same. Today the index is 1, so production uses `elapsed2` and `Order[1]`, and only an object tagged `Clicker02` is served. Under the new code `tier_of(2)` gives index 1 and the tag `Clicker02`, and the same timer and template follow from that index. For type 4 with four templates, `tier_of` is empty, `OutputTime` logs the "Order" warning and returns, and no item is spawned.

`AddItem` needs only the answer to whether the type is valid, because `stand_place` takes the type itself. It asks `tier_of` and discards the value. The test stays where it is, after the stand check and before the capacity check, so the method still returns before counting when the type is invalid.

The other half of the work is `on_trigger_enter`. It decides whether the clicker is served, finds the stand and the hold point, takes the last child, lowers the count, and then also computes a jump target and defines the landing. The flight needs only the box, the agent and the hold point, not the collector's state. That makes it a natural function of its own, `hand_over`, and the callback is left with the decisions and the count.

The move must not alter the flight. The box is parented to the hold point with its world placement kept, and only then is the target computed. With `itemHoldingNo` at 2 the height is 1.0, so the target is the hold point plus 1.0 on y and 0.5 on z, both before and after. The jump height of 0.5, the single hop and the 0.15 seconds stay, as does the landing height, which is read from the carrier's count at that moment.

Lifetime is the point to be careful about, because `hand_over` receives references and the tween's callback runs after it has returned. The lambda must not capture those references. It still captures an `ObjectRef` and a `Ref<CarType>` by value and looks both up on landing, so a destroyed box or carrier still skips the landing step. `hangerHoldingNo` is still lowered in the callback before the flight starts, so the freed place does not depend on the tween completing.

A test should pin the boundaries of the type. Types 0 and 4 should spawn nothing through `OutputTime`, with type 4 given a four-entry `Order`, and each should leave the "Order" warning. For each of types 1 to 3, a test should check that the matching template is spawned and that only the matching clicker tag takes an item. One hand-over carried through to its landing, with a non-zero `itemHoldingNo`, would confirm that the parent, the count and the final local position are as before.

@@ -1,6 +1,9 @@
 // The collector: production on the stored interval, the stand layout and the hand-over.
 #include "game/ridepark/collector_income.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/physics/collider.h"
@@ -22,8 +25,46 @@
 // lets AddItem place it; the trigger callback later takes one off. Both sides share
 // hangerHoldingNo, which stops production at the capacity, so each item taken must lower it again.
 // The collector's type, 1 to 3, selects the timer, the stored interval, the item template and the
-// one clicker tag that is served.
-constexpr const char* kClickerTags[3] = {"Clicker01", "Clicker02", "Clicker03"};
+// one clicker tag that is served. tier_of is the one place that tests the type's range.
+constexpr const char* kClickerTags[] = {"Clicker01", "Clicker02", "Clicker03"};
+constexpr std::size_t kTierCount = std::size(kClickerTags);
+
+// What a valid collector type selects.
+struct CollectorTier {
+    std::size_t index;  // the type minus one: the entry in Order and among the timers
+    const char* clicker_tag;
+    const keys::FloatKey& interval_key;
+};
+
+// The tier of a collector type; empty for a type outside 1 to 3.
+std::optional<CollectorTier> tier_of(int collector_type) {
+    if (collector_type < 1 || static_cast<std::size_t>(collector_type) > kTierCount) return std::nullopt;
+    const auto index = static_cast<std::size_t>(collector_type - 1);
+    return CollectorTier{index, kClickerTags[index], keys::Checkout[index]};
+}
+
+// Moves the box under the agent's hold point and lets it jump there.
+void hand_over(lt::Object& box, const CarType& agent, lt::Object& hold) {
+    box.transform().set_parent(&hold, true);
+    // Half a unit for each item already carried, so with 2 held the box aims 1.0 above the hold
+    // point. The carrier's own count is only read here, not raised.
+    const float height = static_cast<float>(agent.itemHoldingNo) * 0.5f;
+    const lt::vec3 target = hold.transform().position() + lt::vec3(0.0f, height, 0.5f);
+    // The callback runs after this function has returned, so it captures handles and looks both
+    // objects up again; if either is gone, the landing step is skipped.
+    lt::ObjectRef moved(&box);
+    lt::Ref<CarType> carrier(&agent);
+    lt::tween_jump(box, target, 0.5f, 1, 0.15f).on_complete([moved, carrier] {
+        lt::Object* b = moved.get();
+        const CarType* c = carrier.get();
+        if (!b || !c) return;
+        // The carrier's count as it is now, when the box lands.
+        b->transform().set_local_position({0.0f, static_cast<float>(c->itemHoldingNo) * 0.5f, 0.0f});
+        // The target was fixed when the jump began, so the landing sets the box's local pose to
+        // line it up with a hold point that may have moved.
+        b->transform().set_local_rotation(lt::identity_rotation());
+    });
+}
 
 }  // namespace
 
@@ -31,11 +72,11 @@
     isFull = itemHoldingNo > collectorCapasity;
     // The timer stands still while the stand is full and goes on from there once a place is free.
     if (hangerHoldingNo >= collectorCapasity) return;
-    // The type minus one indexes the timers and the interval keys, so anything outside 1 to 3 must
-    // end here.
-    if (collectorType < 1 || collectorType > 3) return;
-    float* timers[3] = {&elapsed, &elapsed2, &elapsed3};
-    const keys::FloatKey& interval_key = keys::Checkout[static_cast<std::size_t>(collectorType - 1)];
+    const std::optional<CollectorTier> tier = tier_of(collectorType);
+    if (!tier) return;
+    float* timers[] = {&elapsed, &elapsed2, &elapsed3};
+    static_assert(std::size(timers) == kTierCount, "a collector type needs a timer of its own");
+    const keys::FloatKey& interval_key = tier->interval_key;
     const float interval = interval_key.get(store());
     // Written as a negated comparison so that a NaN interval is caught as well as zero and
     // negative ones.
@@ -46,14 +87,16 @@
                             float_text(interval) + "; the collector produces nothing until it is above 0");
         return;
     }
-    if (interval_elapsed(*timers[collectorType - 1], interval, world().time().delta)) OutputTime();
+    if (interval_elapsed(*timers[tier->index], interval, world().time().delta)) OutputTime();
 }
 
 void CollectorIncome::OutputTime() {
-    const auto index = static_cast<std::size_t>(collectorType - 1);
+    const std::optional<CollectorTier> tier = tier_of(collectorType);
     lt::Object* stand = itemStandTransform.get();
-    // Type 2 uses Order[1], for example; a list that is too short is treated like an empty entry.
-    if (index >= Order.size() || !Order[index]) {
+    // Type 2 uses Order[1], for example; a list that is too short and a type outside 1 to 3 are
+    // treated like an empty entry.
+    const lt::Object* original = tier ? element(Order, tier->index).get() : nullptr;
+    if (!original) {
         note_missing(*this, "Order");
         return;
     }
@@ -61,7 +104,7 @@
         note_missing(*this, "itemStandTransform");
         return;
     }
-    lt::Object* item = world().spawn(Order[index].get(), stand->transform().position(), lt::identity_rotation());
+    lt::Object* item = world().spawn(original, stand->transform().position(), lt::identity_rotation());
     if (item) AddItem(item->transform());
 }
 
@@ -71,7 +114,7 @@
         note_missing(*this, "itemStandTransform");
         return;
     }
-    if (collectorType < 1 || collectorType > 3) return;
+    if (!tier_of(collectorType)) return;
     // An item that finds the stand full stays where it was made.
     if (hangerHoldingNo >= collectorCapasity) return;
     // The count rises before the lookup because places are numbered from 1: the first item on an
@@ -88,9 +131,8 @@
 
 void CollectorIncome::on_trigger_enter(lt::Collider& other) {
     lt::Object& clicker = other.object();
-    // The range test comes first and short-circuits, which keeps the tag lookup inside its three
-    // entries.
-    if (collectorType < 1 || collectorType > 3 || !clicker.compare_tag(kClickerTags[collectorType - 1])) return;
+    const std::optional<CollectorTier> tier = tier_of(collectorType);
+    if (!tier || !clicker.compare_tag(tier->clicker_tag)) return;
     auto* agent = clicker.get_component<CarType>();
     lt::Object* stand = itemStandTransform.get();
     if (!agent || agent->EmployeeFull) return;
@@ -111,25 +153,7 @@
     lt::Object* box = st.child(st.child_count() - 1);  // the item placed last
     // Frees a place: with a capacity of 6, a count of 6 holds the timer and 5 lets it run again.
     hangerHoldingNo -= 1;
-    box->transform().set_parent(hold, true);
-    // Half a unit for each item already carried, so with 2 held the box aims 1.0 above the hold
-    // point. The carrier's own count is only read here, not raised.
-    const float height = static_cast<float>(agent->itemHoldingNo) * 0.5f;
-    const lt::vec3 target = hold->transform().position() + lt::vec3(0.0f, height, 0.5f);
-    // The callback runs after this method has returned, so it captures references and looks both
-    // objects up again; if either is gone, the landing step is skipped.
-    lt::ObjectRef moved(box);
-    lt::Ref<CarType> carrier(agent);
-    lt::tween_jump(*box, target, 0.5f, 1, 0.15f).on_complete([moved, carrier] {
-        lt::Object* b = moved.get();
-        const CarType* c = carrier.get();
-        if (!b || !c) return;
-        // The carrier's count as it is now, when the box lands.
-        b->transform().set_local_position({0.0f, static_cast<float>(c->itemHoldingNo) * 0.5f, 0.0f});
-        // The target was fixed when the jump began, so the landing sets the box's local pose to
-        // line it up with a hold point that may have moved.
-        b->transform().set_local_rotation(lt::identity_rotation());
-    });
+    hand_over(*box, *agent, *hold);
 }
 
 void CollectorIncome::bind(lt::Registry& registry) {
